The suite that runs the search engine over an in-memory file knows a single kind of job: the pair "cat" and "dog", with one location switched on, either found or replaced and saved. A dry run, a repeated replacement, a run over an empty file, a second pair that meets the first pair's result, and the notes and handout masters switched on together are unchecked there. Please cover these, and also check that edits stay out of the file after a rehearsed save or a close without saving. Keep the present checks. Mistakes here would alter users' files or miscount hits.

SearchThroughAReader has one entry point, Run, which takes a single flag, isFindOnly. It builds one OptionSetting, switches on the location of the current parameter, adds the pair "cat" and "dog", and lets ProcessFile work through it. The caller gets one number back. So the suite can express two jobs for a location, a find and a replacement that is saved, and no others.

The engine accepts more than that. SearchFunctions has a member mIsDryRun, under which a replace run saves nothing, and mItems is a list that may hold several pairs whose options may switch on several locations. None of this can be said through a boolean argument. The gap is therefore in the harness first and in the test cases second, and I want to settle the harness before I write the cases.

I describe a run by a small value, EngineJob, with a mode, the locations and the pairs. The mode is an enumeration of Find, Replace and DryRun. Adding a second boolean beside isFindOnly would be shorter, but it would allow a find that is also a dry run, which none of these tests means, and calls such as Run(false, true) are hard to read. The pairs default to "cat" and "dog", so a case that doesn't care about them leaves them out.

Run moves into a plain fixture, JobsThroughAReader, and SearchThroughAReader derives from it and from testing::WithParamInterface. Cases that mix locations or pairs don't belong to one parameter. If they stayed in the parameterized class, each would be repeated for every location with the same outcome. With the split, they are ordinary TEST_F cases over the same file, and the parameterized class keeps a thin RunCase that fills in its own location.

Run now has to return more than one count. It gives a flat vector: for the first pair the counts of the job's locations in their order, then the same for the next pair. I read the counts while the project is still alive, as the present code does, instead of handing the results object out. Whether that object would remain usable after ProjectOwner has opened its reference circle would have to be checked, and there is no need to depend on it.

The reader also becomes a member. At present it is created inside the call to MakePresentation, so a test can compare the file's texts but can't ask how many edits the reader received. Those are different questions. A find that wrote something and never saved it would leave the file intact and go unnoticed. With the reader at hand, FindsAndChangesNothing can also require that Edits() is 0.

For the dry run I want the same count as for the real run and an unchanged file. These two alone would leave one doubt: a dry run that merely searched would satisfy both. So the case also compares whether Edits() is above zero with whether the parameter lists any changed places. I deliberately don't demand an exact number of edits, because how often an object hands over its text is a detail that this case needn't fix. Whether it hands over anything is the point.

Footer shows why that comparison uses the changed places and not the count. The engine rewrites the first readable footer in a replace run but doesn't count it, so a rule that said "a positive count means edits" would be wrong for it. The list of changed places already tells the truth for every location, including Header, for which the engine returns 0 at once.

A second replacement over the saved file should be quiet. Run wraps the shared file in a new reader each time, so the second run starts from what the first one has saved, and its Edits() must be 0 while the texts stay equal. I don't assert the second count as 0 for all locations, because that would be false for the built-in properties. The application's name still holds the word after the first run, since it can't be changed, and the three dates repeat its count.

The empty file is the opposite end. A default MemoryFile has no slides, designs, masters or properties, and a replace run over it must give 0 for each location, make no edit and log nothing. Run already checks the log, so this also shows that absent masters don't surface as failures inside the engine. The object tests cover single objects, while this covers the walks.

The order of pairs matters to users who chain replacements. Take the pairs "cat" to "dog" and "dog" to "mouse" with Slides on. The present Run can't state this job at all; it adds its fixed pair and returns 2. In the new form a replace run gives 2 and 2, and both placeholders end as "a mouse". A dry run gives the same 2 and 2 with the file still saying "a cat". A find gives 2 and 0, since nothing has put "dog" there.

The two masters need a case of their own because they overlap. HandoutMaster alone counts 3: its own shape plus the header and footer of the notes master. The engine leaves that header and footer out when the pair also has the notes master on. With both on, I expect 3 for NotesMaster and 1 for HandoutMaster, in a find as well as in a replacement. A find is the sharper probe here, because in a replacement the words would already be gone for whichever location came second.

The expected texts are now needed in several places, so the loop that rewrites the lines of TextsOf becomes a helper, TextsChangedAt, which takes the places and the new word. Its rule is the same as before: only the first "cat" after the first colon of a listed line changes. A misspelt place can't hide anything, because that line would stay at "cat" in the expectation and fail against the file.

Finally, the dry run rests on the presentation object, so I pin that level too. After ReplaceInShape, RehearseSave must leave every text of the file alone, and a later Save must still bring the edit in. Closing without a save must lose the edit although the reader has received it. All of this uses members that the headers already declare, so no production code has to change. The cases record what the engine's own comments promise.

@@ -2,14 +2,18 @@
  * Runs the built-in presentation objects over an in-memory file instead of a package on disk. A
  * parameterized suite switches on one search location at a time and runs the find-and-replace
  * engine for "cat" over a file that holds the word in every place. It then checks the count for
- * that location and which texts a replace run changed in the shared MemoryFile. A second fixture
- * opens such files directly to check when edits reach the file, and how absent masters, designs,
- * headers and properties behave.
+ * that location and which texts a replace run changed in the shared MemoryFile. For each location
+ * it also rehearses the replacement, repeats it, and runs it over an empty file. Further cases take
+ * two pairs or two locations through one run. Another fixture opens such files directly to check
+ * when edits reach the file, and how absent masters, designs, headers and properties behave.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "DeckOnDisk.h"
 #include "engine/SearchFunctions.h"
@@ -83,58 +87,139 @@
     *out << SearchLocations[static_cast<std::size_t>(row.location)].name;
 }
 
-class SearchThroughAReader : public testing::TestWithParam<LocationCase>
+/// The lines that TextsOf gives for CatsEverywhere once "cat" has become `with` at the places given.
+std::vector<std::string> TextsChangedAt(const std::vector<std::string>& places, const std::string& with)
+{
+    std::vector<std::string> texts = TextsOf(CatsEverywhere());
+    // A line whose part before the first ':' is listed in places gets its first "cat" after that
+    // colon replaced; every other line stays as built.
+    for (std::string& line : texts)
+        if (std::ranges::count(places, line.substr(0, line.find(':'))) > 0)
+            line.replace(line.find("cat", line.find(':')), 3, with);
+    return texts;
+}
+
+/// A text to look for, and what a replace run puts in its place.
+struct WordPair {
+    String find;
+    String with;
+};
+
+/// What a run does with its hits.
+enum class RunMode {
+    Find,
+    Replace,
+    DryRun,  ///< Replaces in the open presentation and saves nothing.
+};
+
+/// One run of the engine over the file.
+struct EngineJob {
+    RunMode mode = RunMode::Find;
+    std::vector<Location> locations{};  ///< Switched on for every pair.
+    std::vector<WordPair> pairs = {{u"cat", u"dog"}};
+};
+
+/// Takes jobs through the engine, over one file in memory that outlives each run.
+class JobsThroughAReader : public testing::Test
 {
 protected:
-    /// Replaces "cat" by "dog" and gives the count of the location.
-    std::int32_t Run(bool isFindOnly)
+    /// Gives the counts of the job's locations, in their order, for one pair after the other.
+    std::vector<std::int32_t> Run(const EngineJob& job)
     {
         const ErrorLogRecorder log;
         const ProjectOwner project;
-        project->options->IsFindOnly = isFindOnly;
-        const auto options = std::make_shared<OptionSetting>();
-        (*options).*SearchLocations[static_cast<std::size_t>(GetParam().location)].isOn = true;
-        project->FindAndReplaceList->Add(u"cat", u"dog", options, project.get());
+        project->options->IsFindOnly = job.mode == RunMode::Find;
+        project->IsDryRun = job.mode == RunMode::DryRun;
+        for (const WordPair& pair : job.pairs) {
+            const auto options = std::make_shared<OptionSetting>();
+            for (const Location location : job.locations)
+                (*options).*SearchLocations[static_cast<std::size_t>(location)].isOn = true;
+            project->FindAndReplaceList->Add(pair.find, pair.with, options, project.get());
+        }
         SearchFunctions engine;
         engine.mItems = project->FindAndReplaceList;
-        engine.mIsFindOnly = isFindOnly;
+        engine.mIsFindOnly = job.mode == RunMode::Find;
+        engine.mIsDryRun = job.mode == RunMode::DryRun;
         engine.IsRequiredCount = true;
-        // The reader wraps the fixture's shared file, so whatever the engine saves shows up in
-        // file afterwards.
-        engine.xPresentation = builtin::MakePresentation(std::make_shared<MemoryPresentation>(file), u"memory");
+        // Each run gets a new reader, which wraps the fixture's shared file: whatever the engine
+        // saves shows up in file afterwards, and the next run starts from it.
+        reader = std::make_shared<MemoryPresentation>(file);
+        engine.xPresentation = builtin::MakePresentation(reader, u"memory");
         const auto results = engine.ProcessFile(u"memory", u"", nullptr);
         EXPECT_THAT(log.Lines(), IsEmpty());
-        // Item 1 is the single entry added above.
-        return results->Item(1)->Count(GetParam().location);
+        // Items count from 1, in the order in which the pairs were added above.
+        std::vector<std::int32_t> counts;
+        for (std::int32_t item = 1; item <= static_cast<std::int32_t>(job.pairs.size()); ++item)
+            for (const Location location : job.locations)
+                counts.push_back(results->Item(item)->Count(location));
+        return counts;
     }
 
     std::shared_ptr<MemoryFile> file = std::make_shared<MemoryFile>(CatsEverywhere());
+    std::shared_ptr<MemoryPresentation> reader;  ///< That of the last run; null before the first.
+};
+
+class SearchThroughAReader : public JobsThroughAReader, public testing::WithParamInterface<LocationCase>
+{
+protected:
+    /// Looks for "cat", to be replaced by "dog", in the location of the case alone and gives its count.
+    std::int32_t RunCase(RunMode mode) { return Run({.mode = mode, .locations = {GetParam().location}}).front(); }
 };
 
 TEST_P(SearchThroughAReader, FindsAndChangesNothing)
 {
-    EXPECT_EQ(Run(true), GetParam().count);
-
+    EXPECT_EQ(RunCase(RunMode::Find), GetParam().count);
+
+    EXPECT_EQ(reader->Edits(), 0);
     EXPECT_EQ(TextsOf(*file), TextsOf(CatsEverywhere()));
 }
 
 TEST_P(SearchThroughAReader, ReplacesAndSavesThatPlaceAlone)
 {
-    std::vector<std::string> expected = TextsOf(CatsEverywhere());
-    // Builds the expected texts. A line whose part before the first ':' is listed in changed gets
-    // its first "cat" after that colon turned into "dog"; every other line stays as built.
-    for (std::string& line : expected)
-        if (std::ranges::count(GetParam().changed, line.substr(0, line.find(':'))) > 0)
-            line.replace(line.find("cat", line.find(':')), 3, "dog");
-
-    EXPECT_EQ(Run(false), GetParam().count);
-
-    EXPECT_THAT(TextsOf(*file), ElementsAreArray(expected));
+    EXPECT_EQ(RunCase(RunMode::Replace), GetParam().count);
+
+    EXPECT_THAT(TextsOf(*file), ElementsAreArray(TextsChangedAt(GetParam().changed, "dog")));
+}
+
+// A dry run counts like a real one because it does replace, though only in the reader's copy. The
+// edits are compared with the changed places and not with the count, which leaves out the footer.
+TEST_P(SearchThroughAReader, RehearsesWithTheSameCountAndSavesNothing)
+{
+    EXPECT_EQ(RunCase(RunMode::DryRun), GetParam().count);
+
+    EXPECT_EQ(reader->Edits() > 0, !GetParam().changed.empty());
+    EXPECT_EQ(TextsOf(*file), TextsOf(CatsEverywhere()));
+}
+
+// The second run reads what the first one saved. Its count is not checked here, because the
+// application's name still holds the word.
+TEST_P(SearchThroughAReader, ChangesNothingMoreInASecondRun)
+{
+    RunCase(RunMode::Replace);
+    const std::vector<std::string> once = TextsOf(*file);
+
+    RunCase(RunMode::Replace);
+
+    EXPECT_EQ(reader->Edits(), 0);
+    EXPECT_EQ(TextsOf(*file), once);
+}
+
+// No slides, designs, masters or properties: no location may fail over that, or write anything.
+TEST_P(SearchThroughAReader, CountsAndWritesNothingInAnEmptyFile)
+{
+    *file = MemoryFile{};
+
+    EXPECT_EQ(RunCase(RunMode::Replace), 0);
+
+    EXPECT_EQ(reader->Edits(), 0);
+    EXPECT_THAT(TextsOf(*file), IsEmpty());
 }
 
 // Worked counts: built-ins are 5, that is Subject 1 plus application name 1 plus three dates
 // repeating that 1. SlideMasterPerSlide is 1 because both slides share design 1, and the
 // per-presentation case adds "Unused". Header is 0 because a slide's header can't be read.
+// HandoutMaster is 3, that is its own shape plus the notes master's header and footer, which it
+// leaves out when NotesMaster is on as well.
 INSTANTIATE_TEST_SUITE_P(
     Locations, SearchThroughAReader,
     testing::Values(
@@ -165,6 +250,50 @@
         return name;
     });
 
+/// The second pair looks for what the first one puts in.
+const std::vector<WordPair> catToDogToMouse = {{u"cat", u"dog"}, {u"dog", u"mouse"}};
+
+TEST_F(JobsThroughAReader, LetASecondPairReplaceWhatTheFirstPutIn)
+{
+    const auto counts = Run({.mode = RunMode::Replace, .locations = {Location::Slides}, .pairs = catToDogToMouse});
+
+    EXPECT_THAT(counts, ElementsAre(2, 2));
+    EXPECT_THAT(TextsOf(*file), ElementsAreArray(TextsChangedAt({"slide 1 shape 1", "slide 2 shape 1"}, "mouse")));
+}
+
+// The counts of the real run above, with the file as it was.
+TEST_F(JobsThroughAReader, LetASecondPairMeetTheFirstOnesTextsInADryRun)
+{
+    const auto counts = Run({.mode = RunMode::DryRun, .locations = {Location::Slides}, .pairs = catToDogToMouse});
+
+    EXPECT_THAT(counts, ElementsAre(2, 2));
+    EXPECT_EQ(TextsOf(*file), TextsOf(CatsEverywhere()));
+}
+
+// A find puts nothing in, so there is no "dog" for the second pair.
+TEST_F(JobsThroughAReader, LetASecondPairFindOnlyWhatTheFileHolds)
+{
+    const auto counts = Run({.mode = RunMode::Find, .locations = {Location::Slides}, .pairs = catToDogToMouse});
+
+    EXPECT_THAT(counts, ElementsAre(2, 0));
+    EXPECT_EQ(TextsOf(*file), TextsOf(CatsEverywhere()));
+}
+
+// Either location alone counts the notes master's header and footer. With both on, they count under
+// NotesMaster, and HandoutMaster is left with its own shape.
+TEST_F(JobsThroughAReader, CountTheNotesMastersHeaderAndFooterOnceForBothMasters)
+{
+    const std::vector<Location> masters = {Location::NotesMaster, Location::HandoutMaster};
+
+    EXPECT_THAT(Run({.mode = RunMode::Find, .locations = masters}), ElementsAre(3, 1));
+    EXPECT_THAT(Run({.mode = RunMode::Replace, .locations = masters}), ElementsAre(3, 1));
+
+    EXPECT_THAT(TextsOf(*file),
+                ElementsAreArray(TextsChangedAt({"notes master shape 1", "notes master header", "notes master footer",
+                                                 "handout master shape 1"},
+                                                "dog")));
+}
+
 // Keeps the file, the reader and the presentation object, so tests can compare what the objects
 // show with what the file holds, and read the reader's edit count.
 class ObjectsOverAReader : public testing::Test
@@ -196,6 +325,31 @@
     presentation->Save();
 
     EXPECT_EQ(file->slides[0].page.shapes[0].text, u"a dog");
+}
+
+// A rehearsal leaves the file alone and the edit in place, so that a later save still writes it.
+TEST_F(ObjectsOverAReader, RehearseASaveWithoutTouchingTheFile)
+{
+    Open(CatsEverywhere());
+
+    ReplaceInShape(*presentation, 1, 1, u"cat", u"dog");
+    presentation->RehearseSave();
+    EXPECT_EQ(TextsOf(*file), TextsOf(CatsEverywhere()));
+    presentation->Save();
+
+    EXPECT_THAT(TextsOf(*file), ElementsAreArray(TextsChangedAt({"slide 1 shape 1"}, "dog")));
+}
+
+// The edit has reached the reader, and still closing must not put it into the file.
+TEST_F(ObjectsOverAReader, LoseEditsWhenClosedWithoutASave)
+{
+    Open(CatsEverywhere());
+
+    ReplaceInShape(*presentation, 1, 1, u"cat", u"dog");
+    presentation->Close();
+
+    EXPECT_GT(reader->Edits(), 0);
+    EXPECT_EQ(TextsOf(*file), TextsOf(CatsEverywhere()));
 }
 
 // Writes back each value as it was read, even the integer 7 as the string "7"; none of this may
